TsColorBox ignores a right-to-left layout direction. When the widget runs right to left, its face still shows the drop button at the right edge, the swatch at the left and the colour name left-aligned after it, so it looks wrong in a mirrored form. We want the face mirrored in that case: button at the left, swatch at the right, name right-aligned beside the swatch. A name too wide for its space should keep its beginning and be shortened at its end. Controls laid out from left to right must look exactly as they do now.

The face has one fixed arrangement today. DropButtonRect returns a rectangle whose right edge is always w - 2, the item area always starts at 3 and ends at button.Left - 1, and the name always starts 5 pixels after the swatch with Qt::AlignLeft. None of these places asks for the widget's layout direction. TsColorBox is a QComboBox, so it has a layout direction like any other widget, and a form that runs right to left gets a colour box that does not follow it.

The numbers make this concrete. For a width of 120 and a scroll bar of 17, the button spans 101 to 118 and the item area 3 to 100, with the right edges exclusive, whichever direction is set. With the change, a left-to-right control keeps those values. A right-to-left one gets a button from 2 to 19 and an item area from 20 to 117, which are the reflections of the old rectangles across the control.

I want a single reflection rule for this, because a separate sign change at each position is easy to get wrong by one pixel. VisualRect takes a rectangle, the area to reflect it in and a flag. Without the flag it returns the rectangle as it is. With the flag, the new Left is the sum of the area's edges minus the old Right, and the new Right is that sum minus the old Left. TRect keeps Right exclusive, so this needs no correction by one.

Qt's QStyle::visualRect does the same job on QRect, and I considered it. However, the button and the name's area are TRect values, so each call would need a conversion in both directions, including the step between QRect's inclusive right() and the exclusive Right used here. Flipping the finished picture is not an option either, since it would reverse the letters of the name and any shading of the button.

The button is reflected inside DropButtonRect itself, not where it is painted. Whatever else is placed from that rectangle then follows it, which probably includes the arrow and any mouse handling that tests for the button. That the mouse code really goes through this function still has to be checked. The item area is written out for both directions, because it is derived from the button, which is already in its final place: mirrored, it starts at button.Right + 1 and ends 3 pixels before the control's right edge.

For the swatch and the name I keep the existing left-to-right arithmetic and reflect the results within the item area. Take a swatch 14 high whose left edge is 3 pixels into the item area. From left to right it is 28 wide and spans 6 to 34, and the name's area runs from 39 to 100. Mirrored, the same steps inside 20 to 117 first give 23 to 51 and 56 to 117, and the reflection turns them into 86 to 114 for the swatch and 20 to 81 for the name. The gap of 5 pixels is kept. The name's area has to be computed before the swatch is replaced by its reflection, because it depends on the unreflected right edge.

The alignment needs more care than replacing left with right. Qt swaps AlignLeft and AlignRight when the text direction is right to left, unless AlignAbsolute is also given. A plain AlignRight could therefore send an Arabic name to the far side of its area, away from the swatch, while a Latin name lands correctly. Passing both flags in the mirrored case makes the result independent of the script. The left-to-right case keeps the flags it passes now.

Right alignment also changes what happens to a long name. DrawSkinText clips to the rectangle it is given, so from left to right a long name loses its end, which is readable enough. Aligned to the right, a Latin name would lose its beginning, which is the part that identifies the colour. In the mirrored case I therefore shorten the name with QFontMetrics::elidedText and ElideRight, measured with the same font() that goes into the canvas. A name that fits is returned unchanged. I leave clipping alone for left-to-right controls, since their look is not supposed to change.

Two related points lie elsewhere and need checking. If the direction of a control changes while it is on screen, its cached picture has to be rebuilt before the new arrangement appears, and I would confirm that the binding is invalidated then. The rows of the open list are a separate piece of drawing, which the view probably mirrors on its own.

Tests should set the direction explicitly. For a 120-pixel control, DropButtonRect should give 101 to 118 from left to right and 2 to 19 from right to left. Calling PaintContent with a distinctive colour selected should then show swatch pixels near the right edge when mirrored and near the left edge otherwise. A Latin and an Arabic name, both short, should each end beside the mirrored swatch, and a long Latin name should still show its first letters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "binding/SkinText.h"
@@ -16,6 +17,15 @@
 // Converts edge coordinates to an origin and a size, so the rectangle keeps its Right and Bottom
 // as exclusive edges.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Where a rectangle laid out from left to right is shown: r itself, or, when mirrored, its
+// reflection across the middle of area. Right stays an exclusive edge: in an area from 0 to 120
+// the edges 101 and 118 become 2 and 19.
+TRect VisualRect(const TRect& r, const TRect& area, bool mirrored) {
+    if (!mirrored) return r;
+    const int edges = area.Left + area.Right;
+    return {edges - r.Right, r.Top, edges - r.Left, r.Bottom};
+}
 
 // Grey on light colours, the colour itself on dark ones (white when selected).
 QColor FrameColorFor(TColor color, bool selected) {
@@ -52,8 +62,10 @@
 TRect TsColorBox::DropButtonRect() const {
     const int w = width(), h = height();
     // Right-aligned, one scroll bar wide and inset 2 pixels: with a width of 120 and a scroll bar
-    // of 17 it spans x 101 to 118.
-    return {w - 2 - GetSystemMetrics(SM_CXVSCROLL), 2, w - 2, h - 2};
+    // of 17 it spans x 101 to 118. In a right-to-left layout it is at the left instead, from 2
+    // to 19.
+    const TRect button{w - 2 - GetSystemMetrics(SM_CXVSCROLL), 2, w - 2, h - 2};
+    return VisualRect(button, {0, 0, w, h}, isRightToLeft());
 }
 
 // Paints the drop button, then its arrow, then the selected item's swatch (and name when
@@ -89,8 +101,11 @@
     }
     // With no current item only the button and arrow are shown.
     if (currentIndex() < 0) return;
-    // The item area lies between the 3-pixel border and one pixel left of the drop button.
-    const TRect item{3, 3, button.Left - 1, height() - 3};
+    const bool mirrored = isRightToLeft();
+    // The item area lies between the 3-pixel border and one pixel left of the drop button; in a
+    // right-to-left layout between one pixel right of the button and the border at the right.
+    const TRect item = mirrored ? TRect{button.Right + 1, 3, width() - 3, height() - 3}
+                                : TRect{3, 3, button.Left - 1, height() - 3};
     if (RectEmpty(item)) return;
     const bool selected = hasFocus() && isEnabled();
     const TColor swatchColor = SwatchColor(ItemColor(currentIndex()), *this);
@@ -117,12 +132,28 @@
     swatch.adjust(2, 0, 0, 0);
     // The swatch is twice as wide as it is high: a swatch 12 high becomes 24 wide.
     swatch.setWidth(2 * swatch.height());
+    // The name starts 5 pixels after the swatch. Both are laid out from left to right and then
+    // reflected within the item area if the layout asks for it; the name's area comes first
+    // because it depends on the swatch's place before the reflection.
+    const TRect nameArea =
+        VisualRect({swatch.right() + 1 + 5, item.Top, item.Right, item.Bottom}, item, mirrored);
+    swatch = ToQRect(VisualRect({swatch.left(), swatch.top(), swatch.right() + 1, swatch.bottom() + 1},
+                                item, mirrored));
     painter.fillRect(swatch, ToQColor(swatchColor));
     painter.setPen(FrameColorFor(swatchColor, selected));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     painter.end();
+    QString name = itemText(currentIndex());
+    int alignment = Qt::AlignLeft;
+    if (mirrored) {
+        // Without AlignAbsolute Qt swaps left and right for right-to-left text, which would move
+        // such a name away from the swatch.
+        alignment = Qt::AlignRight | Qt::AlignAbsolute;
+        // A right-aligned name that is too wide would be clipped at its beginning, so it is
+        // shortened at its end.
+        name = QFontMetrics(font()).elidedText(name, Qt::ElideRight, nameArea.Width());
+    }
     TsTextCanvas canvas{&cache, font(), FontColor()};
-    DrawSkinText(canvas, itemText(currentIndex()), isEnabled(), selected, SkinData,
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 {swatch.right() + 1 + 5, item.Top, item.Right, item.Bottom});
+    DrawSkinText(canvas, name, isEnabled(), selected, SkinData,
+                 alignment | Qt::AlignVCenter | Qt::TextSingleLine, nameArea);
 }
